The pass scenarios of the installer test compare the host's directory with the expected files only once, after the last command. When a scenario gives several commands, a wrong state in between can be covered up by the command that follows. Please have the files checked after each command of a scenario, and show that a sequence ends the same way whether one installer handles it all or a fresh one is started per command. Sequences with refusals between passes, beside BRIMOS32.VPH, and after a locked dictionary is freed should be covered too. Installations must also leave the installation medium unchanged.

RunPass prepares the medium and the host, starts one installer, sends every entry of commands to it, and lists the target directory once, after the installer has quit. PassScenario has room for just one expected listing, after, which describes the state behind the last command. For a scenario with a single command that is enough. For a scenario with two or three commands, everything before the last command is checked through its message box, but not through its files.

The clearest weakness is the scenario that installs, uninstalls and installs again in one run. Suppose the uninstallation left HYPLAM.LEX behind. The third command copies the lexicon over the leftover, and another scenario already establishes that an old lexicon and readme are simply overwritten. The final listing is then the three copied files, the new dictionary, the backup and VENTURA.CFG, exactly as expected, so the present check passes although the middle state was wrong.

With a listing per command the same fault shows up at once. The second step expects the listing host, which is HYPHUSER.DIC with the host's own text and VENTURA.CFG. A remaining HYPLAM.LEX makes Difference return a non-empty text, and the failure message names command 2. So I want the expected listing to belong to the command and not to the scenario.

That leads to a small structure holding the Expect, the listing after it and the lock flag, with PassScenario holding a vector of these. I could instead keep commands and after, and put the intermediate listings into an additional vector. Two vectors would have to be kept at matching lengths by hand, though, and the reader of a row would have to pair them by counting. One element per command makes a missing listing visible in the row itself.

The dictionary lock needs care. Today it is opened before the installer starts and closed after all the commands, because ListFiles can't open a file that is held without sharing. If I list after each command, the lock has to be released before each listing. I therefore take it just before the command that needs it and close it as soon as that command is finished, which also makes it a property of a single step.

This allows a more useful locked scenario. At present it ends after CopyFailed(90, STEP_SWAP_DIC), with the three copied files beside the host's dictionary. Once the file is free again, a second install must give warning 6 because the module is there, an uninstall must leave only the host's dictionary, and the next install must produce the complete result with the backup. Each of these outcomes already follows from a scenario that starts from the same kind of directory, so I'm combining known behaviour.

The scenario with the new dictionary missing from the medium needs an intermediate listing that isn't written down anywhere yet. The comment above the table says that a failed pass isn't rolled back. The two refused renames leave the host's dictionary with its old content under its old name, so the rename must come before the copy. After the failure I therefore expect the three copied files and the host's text as HYPHUSER.DI_, with no HYPHUSER.DIC. The uninstall that follows then restores the host's dictionary, which agrees with the separate scenario for a backup without a dictionary.

I also want to know that a sequence doesn't depend on what one process remembers. The presence of the module file decides whether the installation counts as present, so starting a fresh installer for each command should give the same boxes and the same files. Running every scenario with more than one step a second time in that way checks this without duplicating any row. Scenarios with one step would only repeat themselves, so they run once.

For this RunPass needs an installer that can be replaced inside the loop. Run starts the program in its constructor and ends it in its destructor, so a std::unique_ptr<Run> that is reset after Quit expresses the lifetime directly. This requires the memory header. If the main window doesn't appear, Run has already reported the failure, and RunPass returns so that it doesn't add a row of misleading file differences.

I keep a listing after the program has ended as well. The present check is made at that point, and dropping it would lose the case where something changes during closing. So the last listing of a single run is compared twice, once with the installer still open and once after it is gone.

Two further sequences are worth having. One sends uninstall before anything is installed, then install, install again, uninstall and uninstall again, so both refusals are checked for leaving the directory alone between real passes. The other starts beside BRIMOS32.VPH with the new dictionary and the backup already in place. There the swap is left out because the backup exists, and uninstalling keeps both dictionaries, so installing and uninstalling must alternate between two fixed listings.

The source side deserves a check too. The pass scenarios, the host discovery cases and the length limit cases look only at the target directory, so a pass that removed or changed a file on the medium would show up only if a later command needed that file. I compare the medium with the files it was prepared with, after the installer has ended. The installer's own file is expected to be there but is left out of the content comparison, because the scenario's listing doesn't contain it.

The comparison of a directory with a listing is now written out in four places, and the new checks would add more. A helper taking a description, a directory and the expected files replaces these copies, including the one for the longest paths. There I leave the medium out, because the readme command of that test involves the stand-in for Write, which is placed on the same medium and probably writes its log there.

What changes for whoever runs the tests is that the hostscan and passes groups make more checks, that the passes group starts the installer more often, and that file failures are worded differently and name the directory, with the command number in the pass scenarios. The longer running time still has to be checked against whatever limit the test runner sets. No existing expectation about a box, a progress value or a final listing is relaxed.

@@ -1,10 +1,12 @@
 // HYPLASET.EXE through its real windows, in a stand-in host environment of our own.
 //   installer_test GROUP HYPLASET.EXE VENTHOST.EXE WRITE_STANDIN.EXE SCRATCH_DIR
 // GROUP: shell (start, single instance, readme, closing), hostscan (every status of the host
-// discovery as its warning), passes (the install and uninstall scenarios, files byte for byte).
+// discovery as its warning), passes (the install and uninstall scenarios, files byte for byte
+// after each command, in one installer process and in one per command).
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -253,6 +255,23 @@
     // The next Command of a scenario posts to the same window, so it has to be enabled again
     // first.
     ok(Sync(run.main) && IsWindowEnabled(run.main), "%s: main window usable again", what);
+}
+
+// Reports how the files in dir differ from the ones a test expects there.
+void CheckFiles(const std::string& what, const std::string& dir, const Files& want) {
+    std::string diff = Difference(want, ListFiles(dir));
+    ok(diff.empty(), "%s: files in %s:%s", what.c_str(), dir.c_str(), diff.c_str());
+}
+
+// The medium is only read from, so it must still hold what MakeMedium put there. Meant for the
+// time after the installer has ended.
+void CheckMedium(const std::string& what, const Files& want) {
+    Files got = ListFiles(W.medium);
+    // The listings given to MakeMedium don't contain the installer, so it is looked for by name and
+    // kept out of the comparison.
+    ok(got.count("HYPLASET.EXE") == 1, "%s: installer still on the medium", what.c_str());
+    std::string diff = Difference(want, Without(got, "HYPLASET.EXE"));
+    ok(diff.empty(), "%s: medium changed:%s", what.c_str(), diff.c_str());
 }
 
 // --- shell --------------------------------------------------------------------------------
@@ -479,8 +498,8 @@
     Files want;
     // The host had no dictionary to replace, so the one on the medium isn't installed.
     if (!c.text) want = Without(FullMedium(), "HYPHUSER.DIC");
-    std::string diff = Difference(want, ListFiles(W.ventura));
-    ok(diff.empty(), "%s: VenturaDir afterwards:%s", c.name, diff.c_str());
+    CheckFiles(c.name, W.ventura, want);
+    CheckMedium(c.name, FullMedium());
 }
 
 void HostScanStatuses() {
@@ -558,8 +577,8 @@
             Command(c.name, run, Installed);
             run.Quit();
         }
-        std::string diff = Difference(Without(FullMedium(), "HYPHUSER.DIC"), ListFiles(dir246));
-        ok(diff.empty(), "%s: files in the 246-character directory:%s", c.name, diff.c_str());
+        CheckFiles(c.name, dir246, Without(FullMedium(), "HYPHUSER.DIC"));
+        CheckMedium(c.name, FullMedium());
     }
 }
 
@@ -589,8 +608,7 @@
     }
     // All four files of the medium plus the host's dictionary under its backup name.
     Files want = With(With(Without(FullMedium(), "HYPHUSER.DIC"), "HYPHUSER.DIC", NewDic), "HYPHUSER.DI_", HostDic);
-    std::string diff = Difference(want, ListFiles(dir246));
-    ok(diff.empty(), "longest paths: files in VenturaDir:%s", diff.c_str());
+    CheckFiles("longest paths", dir246, want);
     W.medium = normal_medium;
     W.installer = normal_installer;
 }
@@ -603,38 +621,60 @@
 
 // --- passes -------------------------------------------------------------------------------
 
+// One command of a scenario with the state it has to leave.
+struct PassStep {
+    Expect expect;
+    Files after;                 // VenturaDir once the command is finished
+    bool lock_user_dic = false;  // HYPHUSER.DIC held open without sharing during the command
+};
+
 struct PassScenario {
     const char* name;
-    Files medium;              // files beside the installer
-    Files before;              // VenturaDir before the first command
-    bool lock_user_dic;        // HYPHUSER.DIC held open without sharing during the commands
-    std::vector<Expect> commands;
-    Files after;               // VenturaDir after the last command
+    Files medium;                 // files beside the installer
+    Files before;                 // VenturaDir before the first command
+    std::vector<PassStep> steps;  // in the order in which the commands are given
 };
 
-// Rebuilds medium and host, runs the commands in a single installer process and compares
-// VenturaDir at the end. Scenarios therefore don't depend on each other, while the commands within
-// one do.
-void RunPass(const PassScenario& s) {
+// OneRun gives all commands of a scenario to the same installer process, RunPerCommand starts a
+// new one for each of them.
+enum class Starts { OneRun, RunPerCommand };
+
+// Gives one command to a running installer and compares VenturaDir while the program is still up.
+void RunStep(const std::string& what, Run& run, const PassStep& step) {
+    HANDLE lock = INVALID_HANDLE_VALUE;
+    if (step.lock_user_dic) {
+        // Share mode 0 makes other attempts to open, rename or delete the file fail for as long as
+        // the handle is open.
+        lock = CreateFileA((W.ventura + "\\HYPHUSER.DIC").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ok(lock != INVALID_HANDLE_VALUE, "%s: dictionary locked", what.c_str());
+    }
+    Command(what.c_str(), run, step.expect);
+    // Released before the listing, because ListFiles couldn't open a file held without sharing.
+    if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+    CheckFiles(what, W.ventura, step.after);
+}
+
+// Rebuilds medium and host and runs the commands, comparing VenturaDir after each of them and
+// again whenever an installer has ended. Scenarios therefore don't depend on each other, while the
+// commands within one do.
+void RunPass(const PassScenario& s, Starts starts) {
     MakeMedium(s.medium);
     MakeHost(s.before);
-    HANDLE lock = INVALID_HANDLE_VALUE;
-    if (s.lock_user_dic) {
-        // Share mode 0 makes other attempts to open, rename or delete the file fail for as long as
-        // the handle is open. It is taken after MakeHost, which has to create the file first.
-        lock = CreateFileA((W.ventura + "\\HYPHUSER.DIC").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ok(lock != INVALID_HANDLE_VALUE, "%s: dictionary locked", s.name);
-    }
-    {
-        Run run;
-        for (const auto& e : s.commands) Command(s.name, run, e);
-        // Released before the listing, because ListFiles couldn't open a file held without
-        // sharing.
-        if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-        ok(run.Quit() == 0, "%s: ends with 0", s.name);
-    }
-    std::string diff = Difference(s.after, ListFiles(W.ventura));
-    ok(diff.empty(), "%s: VenturaDir afterwards:%s", s.name, diff.c_str());
+    std::unique_ptr<Run> run;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const std::string what = std::string(s.name) + (starts == Starts::OneRun ? "" : " (own start)") +
+                                 ", command " + std::to_string(i + 1);
+        if (!run) run = std::make_unique<Run>();
+        // The constructor of Run has already reported the missing window; file differences would
+        // only hide that.
+        if (!run->main) return;
+        RunStep(what, *run, s.steps[i]);
+        if (starts == Starts::OneRun && i + 1 < s.steps.size()) continue;
+        ok(run->Quit() == 0, "%s: ends with 0", what.c_str());
+        run.reset();
+        CheckFiles(what + ", installer ended", W.ventura, s.steps[i].after);
+        CheckMedium(what + ", installer ended", s.medium);
+    }
 }
 
 void Passes() {
@@ -647,6 +687,15 @@
     const Files three = {{"HYPLAM32.VPH", NewModule}, {"HYPLAM.LEX", NewLexicon}, {"CITAJ_MA.WRI", NewReadme}};
     // VENTURA.CFG has nothing to do with the installer and must come through each pass unchanged.
     const Files host = {{"HYPHUSER.DIC", HostDic}, {"VENTURA.CFG", "host settings"}};
+    const Files installed_in_host = With(installed, "VENTURA.CFG", "host settings");
+    // The host's dictionary alone, and with the copied files beside it when the swap didn't happen.
+    const Files host_dic = {{"HYPHUSER.DIC", HostDic}};
+    const Files unswapped = With(three, "HYPHUSER.DIC", HostDic);
+    // Another language's module with the swapped dictionaries, without and with this installation.
+    const Files sibling = {{"HYPHUSER.DIC", NewDic}, {"HYPHUSER.DI_", HostDic}, {"BRIMOS32.VPH", Sibling}};
+    const Files installed_beside_sibling = With(installed, "BRIMOS32.VPH", Sibling);
+    // A directory where the module should go.
+    const Files blocked = {{"HYPLAM32.VPH", Dir}};
 
     // A file HYPLAM32.VPH alone decides whether the installation counts as present; a directory of
     // that name doesn't. A failed pass isn't rolled back: with the lexicon missing, the module
@@ -655,43 +704,62 @@
     // missing readme doesn't stop an installation, whereas a missing module, lexicon or new
     // dictionary does.
     const PassScenario scenarios[] = {
-        // name, medium, VenturaDir before, lock, commands, VenturaDir after
-        {"install: dictionary replaced, host's kept as backup", medium, host, false, {Installed},
-         With(With(With(three, "HYPHUSER.DIC", NewDic), "HYPHUSER.DI_", HostDic), "VENTURA.CFG", "host settings")},
-        {"install without a host dictionary", medium, {}, false, {Installed}, three},
-        {"install with a backup already present", medium, {{"HYPHUSER.DIC", HostDic}, {"HYPHUSER.DI_", OldBackup}}, false,
-         {Installed}, With(With(three, "HYPHUSER.DIC", HostDic), "HYPHUSER.DI_", OldBackup)},
-        {"install over a leftover lexicon and readme", medium, {{"HYPLAM.LEX", "old"}, {"CITAJ_MA.WRI", "old"}}, false,
-         {Installed}, three},
-        {"install when installed: warning 6", medium, installed, false, {Refused6}, installed},
-        {"uninstall when not installed: warning 7", medium, Without(installed, "HYPLAM32.VPH"), false, {Refused7},
-         Without(installed, "HYPLAM32.VPH")},
-        {"uninstall restores the host dictionary", medium, installed, false, {Uninstalled}, {{"HYPHUSER.DIC", HostDic}}},
-        {"uninstall beside BRIMOS32.VPH keeps both dictionaries", medium, With(installed, "BRIMOS32.VPH", Sibling), false,
-         {Uninstalled}, {{"HYPHUSER.DIC", NewDic}, {"HYPHUSER.DI_", HostDic}, {"BRIMOS32.VPH", Sibling}}},
-        {"uninstall with the backup and no dictionary", medium, Without(installed, "HYPHUSER.DIC"), false,
-         {Uninstalled}, {{"HYPHUSER.DIC", HostDic}}},
-        {"uninstall without a backup", medium, With(three, "HYPHUSER.DIC", HostDic), false, {Uninstalled},
-         {{"HYPHUSER.DIC", HostDic}}},
-        {"install with the readme missing from the medium", Without(medium, "CITAJ_MA.WRI"), {{"HYPHUSER.DIC", HostDic}},
-         false, {Installed}, Without(installed, "CITAJ_MA.WRI")},
-        {"install with the lexicon missing from the medium, then again", Without(medium, "HYPLAM.LEX"),
-         {{"HYPHUSER.DIC", HostDic}}, false, {CopyFailed(60, STEP_COPY_LEXICON), Refused6},
-         {{"HYPLAM32.VPH", NewModule}, {"HYPHUSER.DIC", HostDic}}},
-        {"install with the module missing from the medium", Without(medium, "HYPLAM32.VPH"), {{"HYPHUSER.DIC", HostDic}},
-         false, {CopyFailed(40, STEP_COPY_MODULE)}, {{"HYPHUSER.DIC", HostDic}}},
-        {"install with the new dictionary missing, then uninstall", Without(medium, "HYPHUSER.DIC"),
-         {{"HYPHUSER.DIC", HostDic}}, false, {CopyFailed(90, STEP_SWAP_DIC), Uninstalled}, {{"HYPHUSER.DIC", HostDic}}},
-        {"rename refused by a directory HYPHUSER.DI_", medium, {{"HYPHUSER.DIC", HostDic}, {"HYPHUSER.DI_", Dir}}, false,
-         {CopyFailed(90, STEP_SWAP_DIC)}, With(With(three, "HYPHUSER.DIC", HostDic), "HYPHUSER.DI_", Dir)},
-        {"rename refused for a locked dictionary", medium, {{"HYPHUSER.DIC", HostDic}}, true,
-         {CopyFailed(90, STEP_SWAP_DIC)}, With(three, "HYPHUSER.DIC", HostDic)},
-        {"module name taken by a directory", medium, {{"HYPLAM32.VPH", Dir}}, false,
-         {CopyFailed(40, STEP_COPY_MODULE), Refused7}, {{"HYPLAM32.VPH", Dir}}},
-        {"install, uninstall and install again in one run", medium, host, false, {Installed, Uninstalled, Installed},
-         With(With(With(three, "HYPHUSER.DIC", NewDic), "HYPHUSER.DI_", HostDic), "VENTURA.CFG", "host settings")},
+        // name, medium, VenturaDir before, then for each command: its box, VenturaDir after it, lock
+        {"install: dictionary replaced, host's kept as backup", medium, host, {{Installed, installed_in_host}}},
+        {"install without a host dictionary", medium, {}, {{Installed, three}}},
+        {"install with a backup already present", medium, With(host_dic, "HYPHUSER.DI_", OldBackup),
+         {{Installed, With(unswapped, "HYPHUSER.DI_", OldBackup)}}},
+        {"install over a leftover lexicon and readme", medium, {{"HYPLAM.LEX", "old"}, {"CITAJ_MA.WRI", "old"}},
+         {{Installed, three}}},
+        {"install when installed: warning 6", medium, installed, {{Refused6, installed}}},
+        {"uninstall when not installed: warning 7", medium, Without(installed, "HYPLAM32.VPH"),
+         {{Refused7, Without(installed, "HYPLAM32.VPH")}}},
+        {"uninstall restores the host dictionary", medium, installed, {{Uninstalled, host_dic}}},
+        {"uninstall beside BRIMOS32.VPH keeps both dictionaries", medium, installed_beside_sibling,
+         {{Uninstalled, sibling}}},
+        {"uninstall with the backup and no dictionary", medium, Without(installed, "HYPHUSER.DIC"),
+         {{Uninstalled, host_dic}}},
+        {"uninstall without a backup", medium, unswapped, {{Uninstalled, host_dic}}},
+        {"install with the readme missing from the medium", Without(medium, "CITAJ_MA.WRI"), host_dic,
+         {{Installed, Without(installed, "CITAJ_MA.WRI")}}},
+        {"install with the lexicon missing from the medium, then again", Without(medium, "HYPLAM.LEX"), host_dic,
+         {{CopyFailed(60, STEP_COPY_LEXICON), With(host_dic, "HYPLAM32.VPH", NewModule)},
+          {Refused6, With(host_dic, "HYPLAM32.VPH", NewModule)}}},
+        {"install with the module missing from the medium, then uninstall", Without(medium, "HYPLAM32.VPH"), host_dic,
+         {{CopyFailed(40, STEP_COPY_MODULE), host_dic}, {Refused7, host_dic}}},
+        // The rename comes before the copy that fails, so the host's dictionary waits as the backup.
+        {"install with the new dictionary missing, then uninstall", Without(medium, "HYPHUSER.DIC"), host_dic,
+         {{CopyFailed(90, STEP_SWAP_DIC), With(three, "HYPHUSER.DI_", HostDic)}, {Uninstalled, host_dic}}},
+        {"rename refused by a directory HYPHUSER.DI_", medium, With(host_dic, "HYPHUSER.DI_", Dir),
+         {{CopyFailed(90, STEP_SWAP_DIC), With(unswapped, "HYPHUSER.DI_", Dir)}}},
+        // Only the first command meets the lock; the others find the dictionary free again.
+        {"rename refused for a locked dictionary, then uninstall and install", medium, host_dic,
+         {{CopyFailed(90, STEP_SWAP_DIC), unswapped, true},
+          {Refused6, unswapped},
+          {Uninstalled, host_dic},
+          {Installed, installed}}},
+        {"module name taken by a directory", medium, blocked,
+         {{CopyFailed(40, STEP_COPY_MODULE), blocked}, {Refused7, blocked}}},
+        {"install, uninstall and install again", medium, host,
+         {{Installed, installed_in_host}, {Uninstalled, host}, {Installed, installed_in_host}}},
+        {"refusals before, between and after the passes", medium, host,
+         {{Refused7, host},
+          {Installed, installed_in_host},
+          {Refused6, installed_in_host},
+          {Uninstalled, host},
+          {Refused7, host}}},
+        // The backup is there from the start, so no swap takes place in either direction.
+        {"install, uninstall and install again beside BRIMOS32.VPH", medium, sibling,
+         {{Installed, installed_beside_sibling},
+          {Uninstalled, sibling},
+          {Installed, installed_beside_sibling}}},
     };
-    for (const auto& s : scenarios) RunPass(s);
+    for (const auto& s : scenarios) {
+        RunPass(s, Starts::OneRun);
+        // The files alone carry the state from one command to the next, so new processes must come
+        // to the same results. With one command both ways would be the same.
+        if (s.steps.size() > 1) RunPass(s, Starts::RunPerCommand);
+    }
 }
 
 }  // namespace
